The tests for projects saved by older versions prove that the reader reaches the end of the file, but say little about items that do not depend on the version. A porosity, tolerance or pore size read wrongly would go unnoticed, and the nine root extraction methods all carry the same five numbers, so mixing them up would not show either. Please have every read in these tests also check a good selection of such items, and have a failure name the version being read. Also cover a 2.2 project: a comment explains its grid output list, but no test reads one.

`Read` is the one helper through which these tests load a project text. After the read it expects no messages and an `OutputBaseName()` of "old run", which shows that the reader reached that item in step. It does not show that the items on the way there ended up in the right fields. A porosity stored as a tolerance, for example, consumes the same amount of text and still leaves the base name correct.

The root extraction lines have a second weakness, because the text itself hides an error. Every method from 0 to 8 gets " = 1 2 3 4 5". If the reader stored the values of method 3 under method 4, both rows would hold 1 to 5 before and after the mistake, and no expectation could tell the difference. So a check on `rootExtractionParams` is worth little until the values differ per method.

I therefore give method m the values 10 * m + 1 to 10 * m + 5. Method 0 keeps 1 to 5, method 3 gets 31 to 35 and method 8 gets 81 to 85. With the swap above, the row of method 4 would hold 31 to 35 where 41 to 45 is expected, and the comparison fails. The label, the equals sign and the single spaces between numbers stay as they are, so the reader meets the same line format with different numbers.

The checks themselves go into a new helper that `Read` calls last. The alternative is to repeat a handful of expectations in each test, but the tests already differ in which sections they switch on, and the repeated lines would bury what each test is about. Called from `Read`, the checks cover every version that is loaded, including a test that loads several versions one after the other. `Read` stops at its `ASSERT_TRUE` when the reader returns false, so the new checks run only on a model that was read.

I choose the items so that they bracket the parts that vary. The layer spacings come from the header. The conductivity values 2 and 3 and the moisture values 17 and 18 come from the parameter blocks, and the memberships come from the boundary data. The settings run from the simulation time step to the tortuosity, and the method choices and their constants follow. `SimulationSettings` defaults most of these to zero and the year to 1990, while the text gives nonzero values and 1995, so an item that is skipped silently shows as well.

For the parameter cells I use `values.At` instead of the unchecked call operator. If a layered parameter ever came back with a single layer, `At(1, 0, 0)` throws `std::out_of_range` and the test fails cleanly, whereas the operator would read past the storage. The decimal settings can be compared exactly, because the fields are doubles and the literals in the test are the same decimals as in the text. This assumes that the reader parses them as doubles, which it very probably does.

I leave out two kinds of item on purpose. Free diffusion and the daily ET usage probably sit next to sections that the reader of a 1.3 file passes over, so a general helper is the wrong place to pin them. The collector is checked in layer 0 only, since its layer 1 depends on the version. The comment on the helper therefore speaks of items that every version carries, and does not claim to cover all of them.

Moving checks into a shared helper has a cost: a failure is reported at a line of the helper, and a test that loads three versions does not say which one broke. A `SCOPED_TRACE` with the version at the top of `Read` solves this. It covers the existing expectations in `Read` too, and it ends when `Read` returns, so a later check in the test body does not carry a stale version.

The last test has a gap of its own. The comment that 2.2f is above the double 2.2 stands next to a check on a model read from a 2.3 file, and the next file read is 2.1. If the reader compared against 2.2 in a way that excluded 2.2 itself, both of those reads would still pass. A 2.2 read placed between them pins the gate where the comment puts it: the grid output list is {4}, while `IrrigationWeight` has a `maxValue` of `NoDataValue`, because its block starts at 2.3.

For that read `irrigationWeight` becomes false one step earlier, and `leachEfficiency` stays true, since 2.2 lies above the 2.1 gate. The 2.1 read then switches off the leach efficiency line and the grid output list, so it receives the same sections as today and its expectation of an empty list is unchanged. The check on the list of the 2.3 file stays too. The comments move with the reads they explain, and `<array>` is included because the new comparisons name `std::array` directly.

@@ -4,6 +4,7 @@
 #include "model/messages.h"
 #include "projectfile_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -128,9 +129,12 @@
          L("root extraction method (0->VAN_GENUCHTEN, 1->MOLZ_REMSON,") +
          L("  2->HILLEL, 3->VS2DT, 4->FEDDES, 5->GARDNER, ") +
          L("  6->WHISLER, 7->HERKELRATH, 8->VAN_GENUCHTEN_HOFFMAN) = 3");
-    // Methods 0 to 8 each get five values, 1 to 5.
+    // Methods 0 to 8 each get five values of their own: 1 to 5 for method 0, 11 to 15 for
+    // method 1, and so on up to 81 to 85 for method 8.
     for (int m = 0; m < 9; ++m) {
-        t += L("root extraction parameters for method " + std::to_string(m) + " = 1 2 3 4 5");
+        std::string constants;
+        for (int i = 1; i <= 5; ++i) constants += " " + std::to_string(10 * m + i);
+        t += L("root extraction parameters for method " + std::to_string(m) + " =" + constants);
     }
     t += L("crop yield method (0->YIELD_MODEL_1) = 0");
     if (s.etPeriod) t += L("ET period=3 4");
@@ -162,6 +166,8 @@
     // The grid and sink are reset so that each call starts clean. An ASSERT here ends only this
     // helper, not the calling test. The first message, if any, explains why the read failed.
     void Read(const std::string& version, const Sections& sections) {
+        // Names the version in every failure below: some tests read several.
+        SCOPED_TRACE("file version " + version);
         grid = GridData();
         sink.messages.clear();
         ASSERT_TRUE(ReadProjectText(grid, LegacyText(version, sections), "old.kvp"))
@@ -170,6 +176,45 @@
         // non-empty, so front() is never called on an empty vector.
         EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
         EXPECT_EQ(grid.OutputBaseName(), "old run"); // read to the end in step
+        ExpectSharedItems();
+    }
+    // Items that every version carries, with the values LegacyText gives them. They lie before,
+    // between and after sections that depend on the version.
+    void ExpectSharedItems() const {
+        EXPECT_EQ(grid.LayerSpacing(), (std::vector<double>{50.0, 60.0}));
+        const ParameterData& conductivity =
+            grid.Parameter(Index(GridData::HorizontalHydraulicConductivity));
+        EXPECT_EQ(conductivity.values.At(0, 0, 0), 2.0);
+        EXPECT_EQ(conductivity.values.At(1, 0, 0), 3.0);
+        const ParameterData& moisture = grid.Parameter(Index(GridData::InitialMoistureContent));
+        EXPECT_EQ(moisture.values.At(0, 0, 0), 17.0);
+        EXPECT_EQ(moisture.values.At(1, 0, 0), 18.0);
+        EXPECT_EQ(grid.Memberships(NaturalBoundaryType).Get(0, 0, 0), 1);
+        EXPECT_EQ(grid.Memberships(NaturalBoundaryType).Get(1, 0, 0), 0);
+        // Layer 1 of the collector depends on the version.
+        EXPECT_EQ(grid.Memberships(CollectorType).Get(0, 0, 0), 1);
+
+        const SimulationSettings& settings = grid.Settings();
+        EXPECT_EQ(settings.simulationTimeStep, 0.125);
+        EXPECT_EQ(settings.porosity, 0.4);
+        EXPECT_EQ(settings.simulationYear, 1995);
+        EXPECT_EQ(settings.simulationStart, 10);
+        EXPECT_EQ(settings.simulationEnd, 11);
+        EXPECT_EQ(settings.toleranceLevel1, 0.01);
+        EXPECT_EQ(settings.toleranceLevel2, 0.02);
+        EXPECT_EQ(settings.tortuosity, 0.7);
+        EXPECT_EQ(settings.pressureSaturationMethod, 2);
+        EXPECT_EQ(settings.poreSize, (std::array<double, 3>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(settings.residualMoisture, (std::array<double, 3>{4.0, 5.0, 6.0}));
+        EXPECT_EQ(settings.scaleLength, (std::array<double, 3>{7.0, 8.0, 9.0}));
+        EXPECT_EQ(settings.rootGrowthMethod, 1);
+        EXPECT_EQ(settings.rootExtractionMethod, 3);
+        double base = 0.0; // ten times the method
+        for (const auto& constants : settings.rootExtractionParams) {
+            EXPECT_EQ(constants, (std::array<double, 5>{base + 1.0, base + 2.0, base + 3.0,
+                                                        base + 4.0, base + 5.0}));
+            base += 10.0;
+        }
     }
     // Parameters are looked up by code because absent blocks can change which index a code lands
     // on.
@@ -315,14 +360,18 @@
     EXPECT_EQ(leaching.minValue, NoDataValue);
     EXPECT_EQ(leaching.values(0, 0, 0), NoDataValue);
     EXPECT_EQ(grid.Settings().useSaltSolver, 1.0);
-    // 2.2f is above the double 2.2: the grid output list is there.
     EXPECT_EQ(grid.GridOutputParamList(), (OutputParamDataItem{4}));
 
-    // 2.1f is below 2.1: no leach efficiency line.
+    // 2.2f is above the double 2.2: the grid output list is there. The Irrigation Weight block
+    // is not, since its section starts at 2.3.
     s.irrigationWeight = false;
+    Read("2.2", s);
+    EXPECT_EQ(grid.GridOutputParamList(), (OutputParamDataItem{4}));
+    EXPECT_EQ(grid.Parameter(Index(GridData::IrrigationWeight)).maxValue, NoDataValue);
+
+    // 2.1f is below 2.1: no leach efficiency line, and no grid output list yet.
     s.leachEfficiency = false;
     s.gridOutputList = false;
-    // Irrigation Weight is dropped as well, since its section starts at 2.3.
     Read("2.1", s);
     EXPECT_TRUE(grid.GridOutputParamList().empty());
 }
